An embedded table (`environment`, `attributes`, `body_begin`, `body_end` or `rv`) is written as null when just one of its numbers is too large for a 64-bit integer or a double, such as an integer of 24 digits or 1e400. The text is valid JSON, yet all the other members of that table are lost with the number, and the output looks as if the log held no table. Such a table should be written as a JSON object on the same line, with its numbers as the log spells them. Malformed tables and values that are not objects should still give null, and tables that are written today should not change.

`Table` writes the key and then takes one of two ways. If the text is non-empty and `m_parser.parse(table).get(members)` succeeds, it writes the minified object, and otherwise it writes null. So every failure of simdjson ends in null, whatever its reason, and the code treats a failed parse as proof that the text is no JSON object.

That conclusion is too strong. The DOM parser of simdjson converts each number while it parses, to a signed or unsigned 64-bit integer or to a double. An integer outside the 64-bit range, or a value such as 1e400 that overflows a double, makes the whole parse fail. The JSON grammar puts no bound on the size of a number, so these texts are valid, and the limit belongs to the parser alone.

Take `attributes` with the text `{"serial": 123456789012345678901234, "state": "open"}`. Under the present lines the parse fails at the serial number, so the output has `"attributes":null`, and `state` is gone as well although nothing is wrong with it. A reader cannot tell this from an activity without attributes, because an empty table gives null too. The header of `WriteActivity` promises all that the log says about the activity, so losing a whole table for one long number breaks that promise.

The first remedy I consider is to ask simdjson which error it met and to treat number errors specially. That does not get far on its own. A malformed number like `01` is a number error as well, and the code for an oversized integer probably differs between versions of the library. I also get no parsed object to write after a failure. I therefore need a second check that does not depend on the error code.

Another way is to walk the text with the On-Demand interface and copy each number as a raw token. It checks values only as they are visited, so a fault near the end of a table shows up when half of it has already been handled. I would need a buffer, a recursive walk and my own check of the raw number tokens. Passing the text on without any parse is out of the question, because the tables are not known to be valid, and one broken table would spoil the whole line for its readers.

What I settle on keeps simdjson as the judge of everything but the size of numbers. When the first parse fails, `RefusedTable` goes through the text once and builds two strings. `skeleton` is the table with 0 in place of each valid number, and `compact` is the table without the whitespace between its tokens. If `skeleton` parses as an object, the original differs from a good object only in its numbers, and those have passed the grammar check, so `compact` can be written with `Raw`. Otherwise the result is null, as it is today.

For the serial example, `skeleton` is `{"serial": 0, "state": "open"}`, which parses. The output then has `"attributes":{"serial":123456789012345678901234,"state":"open"}`. All digits survive, because no conversion to a number takes place on this path. The same holds for `{"limit": 1e400}`, which comes out as `{"limit":1e400}` where the present lines write null.

The delicate part is deciding what counts as a number. Suppose the scan took the longest valid prefix of `1e5.5` and replaced it by 0. The rest would become `.0`, and the skeleton would read `0.0`, which is valid although the original is not. For that reason `TokenEnd` takes the whole run of characters that can occur in a number, and `IsNumber` must accept the entire run. `1e5.5` fails that test, stays in the skeleton as it is, and simdjson refuses it again.

`IsNumber` follows the JSON grammar: an optional minus, digits without a leading zero unless the zero stands alone, then optional decimals and an optional exponent, each with at least one digit. I do not use `std::from_chars` for this, because it answers a different question. It accepts spellings such as `01` that JSON forbids, and it reports a range error for exactly the values that I want to let through. A run that `IsNumber` refuses is copied unchanged, so I need no error handling of my own for it.

Strings need care as well, since digits, blanks and braces inside them are only text. `TokenEnd` takes a string with its quotes as one token and steps over the character after a backslash, so an escaped quote does not end it. If the closing quote is missing, the token reaches to the end of the table, with `std::min` keeping the position within bounds, and the skeleton then fails to parse. A digit string in quotes is never mistaken for a number, because its token begins with a quote.

Whitespace stays in `skeleton` on purpose. With it, `1 2` becomes `0 0`, which is refused, whereas without it the check would judge a text other than the one in the log. In `compact` the whitespace can go, because that string is used only after the skeleton has parsed, and in a valid object no two neighbouring tokens depend on a blank between them. It also has to go, since a line break between two members would split an activity over several lines. Raw line breaks inside a string are refused by simdjson, so they cannot slip through.

Tables that parse at the first attempt still go through `simdjson::minify`, so their output stays byte for byte what it is. Only a table that was refused at first keeps its original spelling, including that of its ordinary numbers and of the escapes in its strings. I accept this small difference in spelling, because both forms mean the same in JSON, and moving all tables to the text form would change output that is fine now. The cost of the scan and of the second parse falls only on tables that the first parse refuses.

The second parse reuses `m_parser`, which invalidates whatever the parser held before. That is harmless, because the failed first parse has left nothing that is still needed, and `compact` is a string of its own. `ShowCommand.cpp` and `TreeCommand.cpp` call `WriteActivity` with the same arguments as before, and both gain the recovered tables without any change on their side.

A test should pin the serial example with its exact output, and the same for a negative integer below the 64-bit range and for 1e400. It should include a line break between members and a string that holds an escaped quote followed by digits and blanks, to show that the first disappears and the second survives. On the other side, `{"a": 01}`, `{"a": 1e5.5}`, `{"a": 1 2}`, an unclosed string, and an array that holds a 24-digit integer must all still give null. One ordinary table with `18446744073709551615`, the largest unsigned 64-bit value, should confirm that the first path is unaffected.

@@ -5,18 +5,54 @@
  * come out in that order. Values that are unknown or empty are written as Nothing() and not left
  * out, so readers find the same keys each time. The exceptions are host and level, which are left
  * out, and messages, which are left out when no Messages is passed. The Writer keeps one simdjson
- * parser and reuses it for every embedded table.
+ * parser and reuses it for every embedded table. A table with a number that is too large for
+ * simdjson is checked without its numbers and then copied from its text.
  */
 #include "commands/ActivityJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 
 namespace tarnview {
 
 namespace {
 
 using Index = ActivityForest::Index;
+
+// The position of the first character from `at` on that is no digit, or the end of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Whether the whole text is one number by the grammar of JSON, which sets no bound to its size.
+bool IsNumber(std::string_view text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = SkipDigits(text, first);
+    if (at == first || (text[first] == '0' && at > first + 1)) {
+        return false;
+    }
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t decimals = at + 1;
+        at = SkipDigits(text, decimals);
+        if (at == decimals) {
+            return false;
+        }
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        at = SkipDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
 
 class Writer {
 public:
@@ -95,6 +131,23 @@
     }
 
 private:
+    // The end of the token that begins at `at`: a string with its quotes, a run of all characters
+    // that can be in a number, or else a single character. The run may be no valid number, as
+    // 1e5.5; it is not cut short, so that no part of it passes for one.
+    static std::size_t TokenEnd(std::string_view table, std::size_t at) {
+        if (table[at] == '"') {
+            std::size_t end = at + 1;
+            while (end < table.size() && table[end] != '"') {
+                end += table[end] == '\\' ? 2 : 1;
+            }
+            return std::min(end + 1, table.size());
+        }
+        if (table[at] == '-' || SkipDigits(table, at) > at) {
+            return std::min(table.find_first_not_of("+-.0123456789Ee", at), table.size());
+        }
+        return at + 1;
+    }
+
     // Named links print as "named"; every other kind uses its TextOf word.
     static std::string_view LinkWord(LinkKind kind) {
         return kind == LinkKind::Named ? "named" : TextOf(kind);
@@ -128,13 +181,39 @@
 
     // A table of the log is a text that nobody has looked at yet.
     void Table(std::string_view name, const std::string& table) {
-        // The table is embedded only if it is non-empty and parses as a JSON object; malformed
-        // text or any other JSON value gives null. The parsed object lives inside m_parser, so it
-        // is minified and written before the next Table call parses again.
+        // The table is embedded only if it is non-empty and a JSON object; malformed text or any
+        // other JSON value gives null. The parsed object lives inside m_parser, so it is minified
+        // and written before m_parser parses again.
         simdjson::dom::object members;
         m_json.Key(name);
-        if (!table.empty() && m_parser.parse(table).get(members) == simdjson::SUCCESS) {
+        if (table.empty()) {
+            m_json.Nothing();
+        } else if (m_parser.parse(table).get(members) == simdjson::SUCCESS) {
             m_json.Raw(simdjson::minify(members));
+        } else {
+            RefusedTable(table);
+        }
+    }
+
+    // simdjson refuses a whole text for one number that fits neither 64 bits nor a double. So the
+    // table is parsed again with 0 for each number; if that is an object, the table is one, too,
+    // and its own text is written, without the whitespace between the tokens.
+    void RefusedTable(const std::string& table) {
+        constexpr std::string_view whitespace = " \t\n\r";
+        std::string skeleton;
+        std::string compact;
+        for (std::size_t at = 0; at < table.size();) {
+            const std::size_t end = TokenEnd(table, at);
+            const std::string_view token = std::string_view(table).substr(at, end - at);
+            skeleton += IsNumber(token) ? "0" : token;
+            if (whitespace.find(token) == std::string_view::npos) {
+                compact += token;
+            }
+            at = end;
+        }
+        simdjson::dom::object members;
+        if (m_parser.parse(skeleton).get(members) == simdjson::SUCCESS) {
+            m_json.Raw(compact);
         } else {
             m_json.Nothing();
         }
